On Windows, a freshly mapped view of a large file starts cold. `FileMapping::map` returns without asking for any contents, so the first touch of each page that is not in memory stalls the calling thread on a read. Where Windows offers a way to read mapped memory ahead, let `map` request the beginning of views of 64 KiB or more, up to 16 MiB per view. Smaller views need no such request. The module must still load on Windows XP. Read-ahead is only a hint: if it is unavailable or fails, mapping succeeds exactly as it would without it.

Today `map` creates the view with `MapViewOfFile`, wraps it in a `FileMapping` and returns it. `MapViewOfFile` only sets up address space and reads nothing. Each page that is not already in memory therefore costs a page fault when it is first touched, and the thread waits for that read. The system may bring in a few neighbouring pages per fault, but a large cold view still means many small reads issued one after another.

The table store maps its file through `FileMapping::map(*file_, capacity_)`, so the cost probably lands on the first lookups after a table is opened. `File` is also documented as opened with `FILE_FLAG_RANDOM_ACCESS`, which tells the cache manager not to read ahead on ordinary reads. An explicit request for part of the view is a reasonable complement, because the code that creates the view knows its address and length.

The suitable call is `PrefetchVirtualMemory`, which takes address ranges and lets the system issue larger, concurrent reads. It exists only since Windows 8, while `windows_api.h` pins the API version to Windows XP. I can neither use its declarations nor link against it, because an import that XP lacks would stop the module from loading. I therefore spell out the range structure and the signature locally and look the function up in `kernel32.dll` with `GetProcAddress`. I do the lookup on each qualifying map instead of keeping the pointer in a static. It is cheap next to creating a section and a view, and it avoids shared state in a function that any thread may call.

The alternative is to touch one byte per page in a loop inside `map`. That works on every Windows version, but it performs the same synchronous reads, only earlier, and would make `map` itself slow. It could also raise an in-page exception inside `map` if the disk or network fails. The prefetch call has neither drawback by design: it is advisory, and a page it does not bring in is simply faulted in later as it is now.

I want two bounds. Below 64 KiB the view spans few pages, so the request would save next to nothing and I skip it. Above 16 MiB I request only the first 16 MiB, because asking for a whole huge file could push other useful data out of memory for contents that may never be read. Both numbers are judgement calls and not measurements, so they are named constants that are easy to adjust. Taking the beginning of the view is also a choice: I assume that headers and early records sit there, which still has to be checked against the table format.

With a length of 40000, the present code maps 40000 bytes and returns the object. The new code does the same, because 40000 is below 65536 and `prefetchView` returns at once. With a length of 104857600, which is 100 MiB, the present code again only maps the view. The new code maps the same 104857600 bytes and then passes one range of 16777216 bytes, starting at the view's address, to the system. A length of exactly 65536 qualifies, and the whole view is requested.

The request belongs after the `FileMapping` object exists. If that allocation fails, the view is unmapped and null is returned as now, and no reads are started for a view about to disappear. I ignore the result of the prefetch call and do not record a system error, because the mapping is valid either way and a successful `map` should not look like a failure. The same holds when the lookup finds nothing, as on XP. The byte count is now needed both for `MapViewOfFile` and for the request, so I convert `length` to `SIZE_T` once, after the check that it fits.

One interaction deserves attention. A mapping can be destroyed while requested reads are still in progress, and a file may be cut soon after its view is released. Unmapping a range under an outstanding prefetch should be harmless, since the system owns those reads, but I want that sequence exercised on a real Windows machine.

A test cannot easily observe the read-ahead itself, so it should pin down what must not change. It should map a file of at least 64 KiB, and another above 16 MiB, then check that `length()` and the contents are right at the start, around the 16 MiB boundary and at the end. It should also destroy a large view immediately after mapping and then shrink the file with `setSize`. Whether the first lookups really get faster, and whether 16 MiB is the right limit, needs a measurement with a cold cache.

@@ -1,6 +1,8 @@
-// Shared read-write views of open files.
+// Shared read-write views of open files. The beginning of a large view is read ahead where the
+// system offers that.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,6 +21,43 @@
   win32::ScopedHandle mapping;
 };
 
+namespace {
+
+// PrefetchVirtualMemory exists since Windows 8, and windows_api.h hides newer declarations: its
+// range structure and signature are spelled out here, the function is looked up at run time.
+struct PrefetchRange {
+  void* address;
+  SIZE_T length;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR rangeCount,
+                                       PrefetchRange* ranges, ULONG flags);
+
+// A shorter view is left to ordinary page faults: it has too few pages for a request to pay.
+constexpr SIZE_T kPrefetchMinimum = 64 * 1024;
+// No more than this is requested per view, so that mapping a huge file does not push other data
+// out of memory.
+constexpr SIZE_T kPrefetchMaximum = 16 * 1024 * 1024;
+
+// Null where the system lacks the function.
+PrefetchFunction findPrefetch() {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to read the beginning of a new view ahead of its first use. Only a hint: a
+// failure is ignored, since pages that were not read ahead are faulted in when touched.
+void prefetchView(void* view, SIZE_T length) {
+  if (length < kPrefetchMinimum) return;
+  const PrefetchFunction prefetch = findPrefetch();
+  if (prefetch == nullptr) return;
+  PrefetchRange range = {view, std::min(length, kPrefetchMaximum)};
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<FileMapping> FileMapping::map(File& file, uint64_t length) {
   if (internal::faultFires(testing::Fault::kFileMap)) return nullptr;
   // Asked directly rather than through File::size, whose fault point is its own.
@@ -36,6 +75,7 @@
     setLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
+  const SIZE_T viewLength = static_cast<SIZE_T>(length);
   // Maximum size 0: the section spans the whole file as it is now.
   HANDLE section = ::CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (section == nullptr) {
@@ -48,7 +88,7 @@
     return nullptr;
   }
   void* view = ::MapViewOfFile(native->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                               static_cast<SIZE_T>(length));
+                               viewLength);
   if (view == nullptr) {
     win32::recordSystemError(kErrorNotEnoughMemory);
     return nullptr;
@@ -56,7 +96,11 @@
   // No address space is reserved behind a view: it grows by being mapped anew.
   auto mapping = internal::makeNothrow<FileMapping>(static_cast<uint8_t*>(view), length, length,
                                                     std::move(native));
-  if (mapping == nullptr) ::UnmapViewOfFile(view);
+  if (mapping == nullptr) {
+    ::UnmapViewOfFile(view);
+    return nullptr;
+  }
+  prefetchView(view, viewLength);
   return mapping;
 }
 
